A text longer than its column in a rendered table pushes the rest of its line to the right, so values no longer stand under their headers or under the values of other rows, and a long right-aligned value runs straight into the text before it. Labels, period names, column headers and cells should line up even when one is longer than its given width, with a blank beside the long one. A row label with nothing beside it should not spread the table. Tables whose texts fit must print as before, and the header line printed alone should match its table.

Each part of a line is padded with a fmt width: the label to t.labelWidth, the period name to kPeriodWidth, which is 13, and each cell to its Column width. A fmt width is a minimum. A shorter text is padded up to it, but a longer one is written in full, and whatever follows on that line starts later. The other lines know nothing of this, so the columns stop being columns exactly where a text is unusually long.

Take a table without periods, with labelWidth 20 and one right-aligned column of width 8 headed "Bets". The header ends in place 28. A row labelled "All" with the cell "340" also ends in place 28. A row labelled "Favourites at short odds" has a label of 24 characters, so its cell "12" ends in place 32, four places right of the header. With fitted widths the label column becomes 25 places, and the header and both values end in place 33.

Cells have the same trouble. In a right-aligned column of width 8, the value "-123456.78" has 10 characters, so it gets no padding, touches whatever stands before it and moves the rest of its line two places right. A left column is hit sooner, because its two leading blanks count: "small sample" has 12 characters and takes 14 places where the column was given 8. A period name of 15 characters overruns its 13 places in the same way.

One remedy is to raise the widths where the tables are built. The backtest, walk-forward and win model reports all print through tableText, so that would mean guessing the longest possible value in several places, and making every table wider for a rare case. Cutting long texts is worse, since a cut number is a wrong number. The renderer has the whole Table in hand before it writes a line, so it can measure the texts and choose the widths itself.

I therefore compute a Layout first, holding the label width, the period width and a copy of the columns with their widths adjusted. Copying the Column values means cell can stay as it is, because it already takes the width and the left flag from the Column it is given. The Table is passed by const reference and is not altered, which matters because the windows show the same value.

The rule for a width is deliberately conservative. If the longest text fits, even exactly, the given width stands, so a table without overlong texts prints the same characters as now. If the longest text is longer, the width becomes its length plus one. That extra place leaves a blank before a right-aligned value and after a label, a period name or a left-aligned text. An 8-character value in a width of 8 can still touch its neighbour, but it does not misalign anything, and widening for it would change tables that line up today.

The longest text has to be found before it is compared with the given width. If I widened the width text by text, a 9-character value in a column of 8 would raise it to 10, and a 10-character value after it would then fit exactly and get no blank, while the opposite order would give 11. Taking the maximum first gives 11 in both orders.

Only printed texts may count. Without periods a row prints just r.periods.front(), so further lists must not influence the widths, and with periods only as many lists as there are period names are printed. Cells beyond the last column are not printed either. The measuring loop limits both indexes accordingly, and it accepts rows with fewer lists or fewer cells than the table has.

Labels need more care. A heading row takes its own line, so its length disturbs nothing and is skipped. An ordinary row with no period name and no non-empty cell is also just a label on a line, and a sentence placed there should not push every number far to the right. The label header gets the same treatment: it counts only when a period column or some column header stands beside it. A long left-aligned text in the last column does widen that column, but the extra places are trailing blanks, which are trimmed.

Length must be counted the way the padding counts it. The fmt library pads by characters rather than bytes, so size() would overstate a text with a pound sign or an accented name and could widen a column that needs no widening. I count the bytes that are not UTF-8 continuation bytes, which equals size() for ASCII text. Characters that fmt treats as two places wide would be undercounted, but those are probably absent from these reports.

tableHeader is public and serves tables printed in parts, so it has to use the same fitted widths as the rows of the table it is given. It computes the Layout itself, and tableText computes it once more for the rows. That is a second pass over a small table, which I prefer to a further header function. The rule under the header is header.size() dashes long, so it grows with the header. A caller that takes the header from one Table and the rows from another gets widths fitted to each separately; I still have to check whether any caller does this with overlong texts.

Tests should pin the "Favourites at short odds" table with every line ending in place 33, and the 9- and 10-character values in both orders. A table with an exactly filling value should keep its present output. Further cases are a long period name, a left column followed by another column, a long label without cells, a long heading, and an unprinted second list when the table has no periods. One check should compare tableHeader with the first line of tableText for a widened table.

@@ -2,7 +2,8 @@
  * Renders a Table as report text. The header line is built from the label header, an optional
  * Period column and the column headers, followed by an optional dashed rule. Each heading row then
  * takes its own line, and each data row takes one line per period when the table has periods.
- * Cells are padded to their Column width, and trailing blanks are cut from every line.
+ * Labels, periods and cells are padded to their given widths, or to wider ones where a printed text
+ * is longer, and trailing blanks are cut from every line.
  */
 #include "core/analysis/table.h"
 
@@ -18,6 +19,26 @@
 
 constexpr int kPeriodWidth = 13;
 
+// The widths a table is printed with: the given ones, widened where a text is longer.
+struct Layout {
+    int label;
+    int period;
+    std::vector<Column> columns;
+};
+
+int places(const std::string& text) {
+    // fmt pads by characters, not bytes, so the continuation bytes of UTF-8 are not counted.
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+int fitted(int width, int longest) {
+    // A text that fits, even exactly, keeps the given width; a longer one also gets a blank
+    // beside it.
+    return longest > width ? longest + 1 : width;
+}
+
 std::string cell(const Column& c, std::string_view text) {
     if (c.left) {
         // A left column spends two places on its leading blanks, so the text is padded to width
@@ -27,12 +48,17 @@
     return fmt::format("{:>{}}", text, c.width);
 }
 
-std::string cellsText(const Table& t, const std::vector<std::string>& cells) {
+int cellPlaces(const Column& c, const std::string& text) {
+    // The two leading blanks of a left column are part of its width.
+    return places(text) + (c.left ? 2 : 0);
+}
+
+std::string cellsText(const Layout& layout, const std::vector<std::string>& cells) {
     std::string out;
-    for (std::size_t c = 0; c < t.columns.size(); ++c) {
+    for (std::size_t c = 0; c < layout.columns.size(); ++c) {
         // A row with fewer cells than columns gets blank cells, so every line keeps the column
         // layout until it is trimmed.
-        out += cell(t.columns[c], c < cells.size() ? cells[c] : std::string());
+        out += cell(layout.columns[c], c < cells.size() ? cells[c] : std::string());
     }
     return out;
 }
@@ -42,6 +68,45 @@
     // erased.
     line.erase(line.find_last_not_of(' ') + 1);
     addLine(out, line);
+}
+
+Layout fitLayout(const Table& t) {
+    // A label counts only when something stands beside it; alone on its line it moves no column.
+    bool beside = !t.periods.empty();
+    std::vector<int> longest;
+    for (const Column& c : t.columns) {
+        longest.push_back(cellPlaces(c, c.header));
+        beside = beside || !c.header.empty();
+    }
+    int label = beside ? places(t.labelHeader) : 0;
+    for (const TableRow& r : t.rows) {
+        if (r.heading) {
+            continue;
+        }
+        beside = !t.periods.empty();
+        // Only the lists that are printed count: one per period, or the first without periods.
+        const std::size_t printed =
+            std::min(r.periods.size(), std::max<std::size_t>(t.periods.size(), 1));
+        for (std::size_t p = 0; p < printed; ++p) {
+            const std::vector<std::string>& cells = r.periods[p];
+            for (std::size_t c = 0; c < std::min(cells.size(), longest.size()); ++c) {
+                longest[c] = std::max(longest[c], cellPlaces(t.columns[c], cells[c]));
+                beside = beside || !cells[c].empty();
+            }
+        }
+        if (beside) {
+            label = std::max(label, places(r.label));
+        }
+    }
+    int period = 0;
+    for (const std::string& name : t.periods) {
+        period = std::max(period, places(name));
+    }
+    Layout out{fitted(t.labelWidth, label), fitted(kPeriodWidth, period), t.columns};
+    for (std::size_t c = 0; c < longest.size(); ++c) {
+        out.columns[c].width = fitted(out.columns[c].width, longest[c]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,11 +120,12 @@
 }
 
 std::string tableHeader(const Table& t) {
-    std::string out = fmt::format("{:<{}}", t.labelHeader, t.labelWidth);
+    const Layout layout = fitLayout(t);
+    std::string out = fmt::format("{:<{}}", t.labelHeader, layout.label);
     if (!t.periods.empty()) {
-        out += fmt::format("{:<{}}", "Period", kPeriodWidth);
+        out += fmt::format("{:<{}}", "Period", layout.period);
     }
-    for (const Column& c : t.columns) {
+    for (const Column& c : layout.columns) {
         out += cell(c, c.header);
     }
     out.erase(out.find_last_not_of(' ') + 1);
@@ -81,6 +147,7 @@
             addLine(out, std::string(header.size(), '-'));
         }
     }
+    const Layout layout = fitLayout(t);
     bool afterRows = false;
     for (const TableRow& r : t.rows) {
         if (r.heading) {
@@ -97,9 +164,9 @@
         // Without periods, only the row's first cell list is printed, on one line beside the
         // label.
         if (t.periods.empty()) {
-            addTrimmed(out, fmt::format("{:<{}}", r.label, t.labelWidth) +
-                                cellsText(t, r.periods.empty() ? std::vector<std::string>()
-                                                               : r.periods.front()));
+            addTrimmed(out, fmt::format("{:<{}}", r.label, layout.label) +
+                                cellsText(layout, r.periods.empty() ? std::vector<std::string>()
+                                                                    : r.periods.front()));
             continue;
         }
         for (std::size_t p = 0; p < t.periods.size(); ++p) {
@@ -108,8 +175,9 @@
             const std::string label = p == 0 ? r.label : std::string();
             addTrimmed(
                 out,
-                fmt::format("{:<{}}{:<{}}", label, t.labelWidth, t.periods[p], kPeriodWidth) +
-                    cellsText(t, p < r.periods.size() ? r.periods[p] : std::vector<std::string>()));
+                fmt::format("{:<{}}{:<{}}", label, layout.label, t.periods[p], layout.period) +
+                    cellsText(layout, p < r.periods.size() ? r.periods[p]
+                                                           : std::vector<std::string>()));
         }
     }
     return out;
